When a catalogue flagged suspect fails its check at opening, the error gives just the first result row of `quick_check`. A file with one bad value and a file with dozens of faults can therefore read alike. The message should stay on one line, leave out SQLite's "***" heading, quote the first few findings and say how many more were reported, so that the extent of the damage can be judged.

When `base_suspecte` is "1", `prepare` runs `PRAGMA quick_check;`, keeps the first column of the first row, and throws `ErreurSql(11, ...)` unless that text is "ok". SQLite answers with one row per finding for some faults, such as a NULL in a NOT NULL column. For page-level faults it puts several findings in one row, separated by line feeds under a "*** in database main ***" heading. So the present message either drops the later rows without a word, or carries a heading and line feeds into a text that probably ends up in a line-based log.

I want the verdict in a small function of its own, `defautsDuFichier`, which returns nothing for a sound file and otherwise a one-line summary. It reads each returned row, splits it on line feeds, skips the heading lines, and quotes at most three findings joined with "; ". Any remainder becomes a count such as " (+2)". Joining every finding would be simpler, but SQLite reports up to a hundred by default, and an error message of that length helps nobody. Logging the findings separately would detach them from the exception, which is what `open` hands on to recovery or to the suspect marking.

Suppose the check returns five rows, "NULL value in series.a" through "NULL value in series.e". Today the message is "quick_check: NULL value in series.a". With the summary it becomes "quick_check: NULL value in series.a; NULL value in series.b; NULL value in series.c (+2)". For one row holding the heading, a line feed and a single page fault, today's text contains the heading and the line break, whereas the new text is "quick_check: " followed by the fault alone.

The decision between sound and damaged must not move. A single "ok" row gives a list with exactly that one entry, so the function returns nothing and the flag is deleted as before. An empty result or a NULL value leaves the list empty. That is not "ok", so the function returns an empty string inside a present optional and the open still fails with "quick_check: ", as it does now. This is why the caller tests the presence of the optional and not whether its text is empty. If the pragma itself throws, the exception passes through unchanged. The primary code stays 11, which `open` probably relies on to choose recovery.

The count covers only what SQLite reported, so on a badly damaged file it is a lower bound; the comment on the function says so. A test should pin down a flagged sound file whose flag is cleared, a file with one finding and no suffix, and a file with more than three findings that checks the separator and the number. Whether some existing test compares the whole message of a page-level fault still has to be checked, since the heading no longer appears there.

@@ -116,6 +116,30 @@
 
 namespace {
 
+// What SQLite's quick check finds wrong with the file, on one line: the first
+// findings, then how many more it reported (it stops counting by itself on a
+// badly damaged file). Absent when the file is sound.
+std::optional<QString> defautsDuFichier(Connexion &c)
+{
+    constexpr qsizetype kDefautsCites = 3;
+    QStringList defauts;
+    for (const LigneSql &ligne : c.lire(QStringLiteral("PRAGMA quick_check;"))) {
+        // One row may hold several findings, one a line, under a "***" heading.
+        const QString texte = ligne[0].texteOuRien().value_or(QString());
+        for (const QString &defaut : texte.split(u'\n', Qt::SkipEmptyParts)) {
+            if (!defaut.startsWith(QLatin1StringView("***")))
+                defauts.append(defaut);
+        }
+    }
+    if (defauts.size() == 1 && defauts.front() == QLatin1StringView("ok"))
+        return std::nullopt;
+    // No verdict at all is not a sound file: the text is then empty, not absent.
+    QString resume = defauts.mid(0, kDefautsCites).join(QStringLiteral("; "));
+    if (defauts.size() > kDefautsCites)
+        resume += QStringLiteral(" (+") + QString::number(defauts.size() - kDefautsCites) + QLatin1Char(')');
+    return resume;
+}
+
 // A first write that died between dropping the indexes of its empty tables
 // and building them again left their SQL behind: built before the schema
 // moves on, on the schema they were taken from.
@@ -167,11 +191,8 @@
     if (!c.lire(QStringLiteral("SELECT 1 FROM sqlite_master WHERE name = 'kv';")).empty()) {
         const auto suspecte = c.lire(QStringLiteral("SELECT value FROM kv WHERE key = 'base_suspecte';"));
         if (!suspecte.empty() && suspecte.front()[0] == ValeurSql(QStringLiteral("1"))) {
-            const auto verdict = c.lire(QStringLiteral("PRAGMA quick_check;"));
-            const QString texte =
-                verdict.empty() ? QString() : verdict.front()[0].texteOuRien().value_or(QString());
-            if (texte != QLatin1StringView("ok"))
-                throw ErreurSql(11, QStringLiteral("quick_check: ") + texte);
+            if (const std::optional<QString> defauts = defautsDuFichier(c))
+                throw ErreurSql(11, QStringLiteral("quick_check: ") + *defauts);
             c.executer(QStringLiteral("DELETE FROM kv WHERE key = 'base_suspecte';"));
         }
     }
